Finishing a piece of a scan costs more than it needs to when a listing count finds many occurrences. While the workers share one lock, hit lists are freed, the list of due hits can grow several times for one finished piece, and the percentage search starts over for each value. Pieces that lie past a match or failure also stay in memory with their hits, although they can never be reported. Finishing a piece should keep the lock for less work and let go of such pieces. Counts, hits, percentages and the reported stop must stay as they are.

ResultOrder::finish is the point where the workers' results meet, and each call takes mutex_ on its first line. Whatever finish does after that line is time in which another worker with a finished piece has to wait. For a plain search this hardly matters, because the results are small. For a listing count, a piece brings a vector of ByteNumber with it, and ScanRequest allows up to 10,000,000 hits from one stripe, which is 80,000,000 bytes.

The loop that moves the frontier has two avoidable costs. It inserts each joined list into dueHits_ separately, so the vector may reallocate for several pieces in the same call, and each reallocation copies the hits already there. It then calls done_.erase(it), which frees the copied list while the lock is still held. Neither the repeated growth nor the freeing has to happen there.

The other weakness concerns memory. When a piece ends in a match or failure, finish lowers stop_ but leaves done_ alone. The stripe that stopped is never stored as done, because doneTo is result.stripe and therefore excludes it. Since each stripe goes to one worker, the frontier cannot get past that stripe, and pieces that begin beyond it are never released. They stay in done_ with their hits as long as the ResultOrder lives, and later arrivals from beyond the stop are stored as well.

Take a frontier of 1 with stripes 3, 4 and 5 parked, each holding 1,000,000 hits, when stripe 2 fails. Today stop_ moves to stripe 2, nothing is stored for the failed piece because doneTo equals piece.first, and done_.find(1) finds nothing. The three lists, 24,000,000 bytes of hits, remain parked. When stripe 1 finishes, the frontier becomes 2 and stays there, so those hits are dead weight. This is most likely to add up when a bad read takes a long time to fail while other workers carry on with later stripes.

With the new lines, the same failure looks up done_.upper_bound(2) and takes stripes 3, 4 and 5 out of the map. Stripe 1 still brings the frontier to 2, with the same count and hits as before. A piece for stripe 6 that arrives later is not stored at all, because its first stripe is greater than stop_.stripe. I compare with greater than, not greater or equal, since the argument only needs pieces strictly past the stop to be unreachable.

Before any match or failure, the constructor's stop_.stripe is geometry.stripes(). No piece begins past that number, so the same comparison drops nothing in an ordinary run and needs no separate flag. That initial value now matters to the storing condition as well, so a comment in the constructor should say so.

To keep the freeing out of the lock, I move map nodes instead of erasing them. Two local maps, passed and dropped, are declared before the lock_guard, so they are destroyed after it. std::map::extract hands over a node without allocating or copying the hits, and inserting that node into another map does not allocate either. Unlocking by hand before the end of the function would also work, but the declaration order gives the same effect on each return path and keeps the lock_guard style.

Some of the work can move ahead of the lock entirely. An abandoned piece changes nothing, so it can return without taking mutex_. The Done record, with its end, count and hits, depends only on the arguments and can be built first. It has to be built before result is moved into stop_, because its end comes from result.stripe when the piece stopped early. As today, a piece that stopped early contributes a count of 0 and no hits.

Joining the hits becomes two steps under the lock. The first walks the frontier, adds up the counts and totals the hits of the passed pieces. The second appends the lists, knowing how many hits are still to come. If dueHits_ is empty, the first list is moved in without a copy, as happens now. Otherwise room is made once for everything still waiting. The passed map is ordered by first stripe, which is also the order in which the frontier meets the pieces, so the hits stay in stripe order.

Suppose stripes 1, 2 and 3 are parked with four hits each and stripe 0 now finishes with four more. Today dueHits_ takes the first four and then inserts four three times; with a vector that doubles its capacity, that means growing to 8 and then to 16. The new lines take the first four, see that 12 are waiting, and reserve 16 at once. Reserving the exact total alone would be a trap, though: if nobody takes the hits between calls, each small addition could copy the whole list. So the reservation is at least twice the present size.

PercentTrail::through also runs under this lock when the frontier moves. It tries each value q from last_ + 1 to upTo and runs a binary search from block 0 for each, including values that percentAt jumps over. Searching instead for the first block whose percentage is greater than last_ finds the next value that is really shown, and the following search can start at that block. I do not want to remember the block between calls, because that would need a new member, and the gain within one call is enough.

For a geometry whose percentAt gives 0, 25, 50 and 75 for blocks 0 to 3, with last_ at 0, through(3) makes 75 searches today and shows 25, 50 and 75. The new loop finds block 1, then block 2, then block 3, and shows the same three values after three searches. It always ends: j itself has a percentage of upTo, which is greater than last_, so each search lands on a block that raises last_. Like the present search, it assumes that percentAt never falls as blocks grow.

None of this makes the lock free of large work. Hits that join a non-empty list still have to be copied under it, and replacing dueHits_ with a list of lists would change what takeHits can hand over cheaply. A failed result is also still moved whole into stop_, so whatever stop() returns keeps its present contents. I leave both alone because the aim is to lower the cost without changing what a caller receives.

Tests should feed pieces in a scrambled order and compare the frontier, passedCount, hits and percentages with those of the same pieces in order. One case should fail a stripe with later pieces already parked, finish a later piece after it, and then finish the earlier stripes, checking that the frontier stops at the failed stripe and that no later hits appear. Another should lower the stop twice. A trail over a few blocks should pin down the skipped percentages. The release of memory itself cannot be observed through the public functions, so that part rests on review.

@@ -3,14 +3,35 @@
  * StripeDealer deals ascending stripe numbers, or a whole run at once, and deals none past the
  * lowest stop given to stopAt. ResultOrder parks finished pieces by first stripe and releases
  * their counts and hits only as pieces join up at the frontier. A piece that ends early lowers the
- * stop, which finish returns. PercentTrail turns the frontier's last block into percent values,
- * each shown once.
+ * stop, which finish returns, and pieces past the stop are dropped. PercentTrail turns the
+ * frontier's last block into percent values, each shown once.
  */
 #include "engine/stripe_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts hits behind those in due. waiting counts these hits and the ones that follow them in the
+// same go, so that due grows at most once for all of them.
+void appendHits(std::vector<ByteNumber>& due, std::vector<ByteNumber>& hits, std::size_t waiting) {
+    // With nothing to put them behind, the list itself is taken, without a copy.
+    if (due.empty()) {
+        due = std::move(hits);
+        return;
+    }
+    const std::size_t needed = due.size() + waiting;
+    // At least doubles, so that many small additions do not each copy the whole list.
+    if (needed > due.capacity())
+        due.reserve(std::max(needed, 2 * due.size()));
+    due.insert(due.end(), hits.begin(), hits.end());
+}
+
+} // namespace
 
 std::optional<ByteNumber> StripeDealer::next() {
     const std::lock_guard lock(mutex_);
@@ -44,59 +65,66 @@
     if (j < 0 || geometry_.size() <= 0)
         return;
     const int upTo = geometry_.percentAt(j);
-    for (int q = last_ + 1; q <= upTo; ++q) {
-        ByteNumber lo = 0, hi = j; // the first block that reaches q
-        // Finds the first block whose percent reaches q; this assumes percentAt never falls as
+    ByteNumber lo = 0; // each search goes on from the block the one before it found
+    while (last_ < upTo) {
+        ByteNumber hi = j;
+        // Finds the first block whose percent is past last_; this assumes percentAt never falls as
         // blocks grow.
         while (lo < hi) {
             const ByteNumber mid = lo + (hi - lo) / 2;
-            if (geometry_.percentAt(mid) >= q)
+            if (geometry_.percentAt(mid) > last_)
                 hi = mid;
             else
                 lo = mid + 1;
         }
-        // A percent that percentAt jumps over is never shown, and last_ is not moved to it.
-        if (geometry_.percentAt(lo) != q)
-            continue;
-        last_ = q;
-        shown.push_back(q);
+        // The block's own percent is shown; those that percentAt jumps over never are.
+        last_ = geometry_.percentAt(lo);
+        shown.push_back(last_);
     }
 }
 
 ResultOrder::ResultOrder(const ScanGeometry& geometry, int startPercent)
     : geometry_(geometry), trail_(geometry, startPercent) {
+    // No stop yet: no piece begins past this number, so finish drops none.
     stop_.stripe = geometry.stripes();
 }
 
 std::optional<ByteNumber> ResultOrder::finish(const Piece& piece, PieceResult result) {
-    const std::lock_guard lock(mutex_);
     if (result.kind == PieceResult::Abandoned)
         return std::nullopt;
+    const bool done = result.kind == PieceResult::Done;
+    Done finished{done ? piece.end : result.stripe, done ? result.count : 0, {}};
+    if (done)
+        finished.hits = std::move(result.hits);
     std::optional<ByteNumber> newStop;
-    ByteNumber doneTo = piece.end;
-    const bool done = result.kind == PieceResult::Done;
-    if (!done) {
-        doneTo = result.stripe;
-        if (result.stripe < stop_.stripe) {
-            newStop = result.stripe;
-            stop_ = std::move(result);
-        }
+    // Pieces taken out of done_. They are declared before the lock, so that their hits are freed
+    // only after it is released.
+    std::map<ByteNumber, Done> passed, dropped;
+    const std::lock_guard lock(mutex_);
+    if (!done && result.stripe < stop_.stripe) {
+        newStop = result.stripe;
+        stop_ = std::move(result);
+        // The frontier never gets past the stop, so the pieces beyond it would never be released.
+        for (auto it = done_.upper_bound(stop_.stripe); it != done_.end();)
+            dropped.insert(done_.extract(it++));
     }
-    // A piece that stopped at its own first stripe is not stored.
-    if (doneTo > piece.first)
-        done_[piece.first] = {doneTo, done ? result.count : 0,
-                              done ? std::move(result.hits) : std::vector<ByteNumber>{}};
+    // A piece that stopped at its own first stripe is not stored, nor is one past the stop.
+    if (finished.end > piece.first && piece.first <= stop_.stripe)
+        done_.insert_or_assign(piece.first, std::move(finished));
     const ByteNumber before = frontier_;
+    std::size_t waiting = 0; // hits of the passed pieces that are not in dueHits_ yet
     // Takes every stored piece that starts where the frontier ends, so hits and counts come out in
     // stripe order.
     for (auto it = done_.find(frontier_); it != done_.end(); it = done_.find(frontier_)) {
         passedCount_ += it->second.count;
         frontier_ = it->second.end;
-        if (dueHits_.empty())
-            dueHits_ = std::move(it->second.hits);
-        else
-            dueHits_.insert(dueHits_.end(), it->second.hits.begin(), it->second.hits.end());
-        done_.erase(it);
+        waiting += it->second.hits.size();
+        passed.insert(done_.extract(it));
+    }
+    for (auto& [first, part] : passed) {
+        const std::size_t own = part.hits.size();
+        appendHits(dueHits_, part.hits, waiting);
+        waiting -= own;
     }
     // The last block the frontier covers; for example, 3 stripes of 4 blocks in a 10-block text
     // gives min(10, 12) - 1 = 9.
